The loading screen tests leave parts of its timing unchecked. The bar is compared only at a few steps, so one that jumps or slips back in between would pass. No test drives frames of uneven length, though the bar is meant to move one fixed step a frame. The short wait before the ads start, and a host that turns ready some time after it is first asked, are not pinned down closely either. Please cover these cases, so that a regression in the start-up timing fails a test instead of reaching players. Keep the existing checks.

The checks on the bar sample it at three points: `percent[60]` is below 100, `percent[61]` is 100, and `percent[30]` is within 0.01 of 50. These fix the slope and the moment the bar is full, but they say nothing about the values between them. A sequence that reads 45 at step 20 and 35 at step 21 satisfies all three checks, although a player would see the bar slip backwards.

The vector already holds what a stronger check needs, so I only have to look at more of it. Up to step 61 each entry should be greater than the one before it, and every later entry should be exactly 100. With the sequence above, the comparison at step 21 is 35 against 45, so it fails and the message names the step. A correct run rises by roughly 1.67 a step and passes.

I prefer this ordering check to comparing every entry with `i * 100 / 60`. The exact check at step 61 exists because the sum is kept in single precision, and a second formula in the test would repeat the arithmetic with a tolerance of its own. Ordering states what the player should see, and the existing point checks still hold the rate.

The second gap is the length of a frame. `LoadingScene` declares its step as a fixed `STEP_S` a frame, whatever the frame took, while the harness steps frames of 1/60 s. With those frames an `update` that added `dt` would behave almost the same as one that adds `STEP_S`, so the difference only appears when the two values diverge. `Director::step` takes the frame time as a parameter, so a test can choose it without any new harness support.

I therefore bring the screen to its first step with ordinary frames and then send 29 frames of 0.25 s. That is 7.25 s of game time, but the bar should be at step 30 with about 50 percent, and the host should not have been asked. If the bar followed `dt`, it would be full after a few of these frames and the host would be asked far too early. Next come 36 frames of 0.001 s, which lead to step 66 with a full bar and still no question. One more such frame is step 67, and `isAdReady` has then been called once. The slow half catches a bar that runs ahead, and the fast half catches one that lags.

I use ordinary frames for the first step because the wait before the ads probably runs on a timer that does follow `dt`. Starting with 0.25 s frames would mix the two kinds of timing in one test, and a failure would be harder to read. That wait gets its own test. Four frames after launch are about 0.067 s, short of the 0.1 s start delay, so `steps` and the bar must both be 0 and neither of the two ad calls may have been made. Two frames later the 0.1 s is complete and `loadingInitAdNoLoading` has been called once. The bar must then leave zero with the first step.

In that test I avoid stating whether the first step falls in the same frame as the ad request or in the next one. That depends on the order of updates and timers inside a frame, which is not what this test is about. Running frames until the first step has been made is correct in both cases.

The third gap is the late host. The test for a host that never reports ready ends by setting `adReady` to true after a minute. I want the exact handover as well. With the host not ready until step 100, the questions at steps 67 to 100 make 34 calls. When it turns ready, the next frame makes call 35 at step 101 while the loading screen is still the running scene, because a pushed scene takes effect at the start of the following frame. The frame after that shows the home screen, with `steps` still 101 and the call count still 35.

Between those two frames I set `adReady` back to false. This pins down that one positive answer is enough: the screen must not ask again before the push takes effect, nor depend on the host keeping its answer. Another second of frames then confirms that the covered screen neither steps nor asks, and that the home screen stays.

Both the start test and the late host test need to stop at a given step, and the slow frame test needs the first one. A small helper in the `Loading` fixture serves all three. Its loop is bounded by the requested step plus 60 frames, which leaves ample room for the start delay, and it returns false if the screen does not arrive. A broken loading screen then gives a failed assertion and not a hanging test run. `stepUntil` in the base fixture waits for a type of scene, so it does not fit here.

While the host stays not ready, I also check that the scene stack holds one scene. The existing check there shows that the running scene is a `LoadingScene`, and the size adds that nothing has been pushed beneath or around it during the 60 s. The opening comment should mention the start of the bar, uneven frames and the late host, since it summarises what these tests cover. Every existing expectation stays as it is, and no program code has to change.

@@ -1,5 +1,6 @@
-// The loading screen: what it loads, the bar by 1/60 a step, and the host asked from the 67th
-// step on, however early it is ready and however long it never is.
+// The loading screen: what it loads, when the bar starts, the bar by 1/60 a step whatever the
+// frame took, and the host asked from the 67th step on, however early or late it is ready and
+// however long it never is.
 
 #include "platform/base/audio.hpp"
 #include "platform/scene/sprite_frame.hpp"
@@ -17,6 +18,12 @@
         for (const auto& scene : h.director().sceneStack())
             if (auto* l = dynamic_cast<LoadingScene*>(scene.get())) return l;
         return nullptr;
+    }
+    // Frames until `screen` has made `steps` steps; false when it does not get there.
+    bool stepTo(const LoadingScene& screen, int steps) {
+        for (int i = 0; i < steps + 60 && screen.steps < steps; ++i)
+            h.frame();
+        return screen.steps == steps;
     }
 };
 
@@ -54,6 +61,20 @@
     EXPECT_EQ(calls("loadingInitAdNoLoading"), 1);
 }
 
+TEST_F(Loading, TheBarStaysAtZeroUntilTheAdsStart) {
+    launch();
+    LoadingScene* screen = loading();
+    ASSERT_NE(screen, nullptr);
+    h.frames(4); // short of the 0.1 s
+    EXPECT_EQ(screen->steps, 0);
+    EXPECT_EQ(screen->loadingBar->percent(), 0);
+    EXPECT_EQ(calls("loadingInitAd") + calls("loadingInitAdNoLoading"), 0);
+    h.frames(2);
+    EXPECT_EQ(calls("loadingInitAdNoLoading"), 1);
+    ASSERT_TRUE(stepTo(*screen, 1));
+    EXPECT_GT(screen->loadingBar->percent(), 0);
+}
+
 // The bar moves by 1/60 a step in single precision: full on the 61st, the host first asked on the
 // 67th, and the home screen on the frame after the host says yes.
 TEST_F(Loading, HomeScreenNeverBeforeThe67thStepEvenWithAHostReadyFromTheStart) {
@@ -79,12 +100,55 @@
     EXPECT_LT(percent[60], 100);
     EXPECT_EQ(percent[61], 100);
     EXPECT_NEAR(percent[30], 50, 0.01);
+    for (std::size_t i = 1; i <= 61; ++i)
+        EXPECT_GT(percent[i], percent[i - 1]) << "step " << i;
+    for (std::size_t i = 62; i < percent.size(); ++i)
+        EXPECT_EQ(percent[i], 100) << "step " << i;
     // Covered, it steps no more.
     h.advance(1);
     EXPECT_EQ(screen->steps, 67);
     EXPECT_EQ(calls("isAdReady"), 1);
     ASSERT_EQ(h.director().sceneStack().size(), 2u);
     EXPECT_EQ(h.director().sceneStack()[0].get(), screen);
+}
+
+TEST_F(Loading, TheBarMovesOneStepAFrameWhateverTheFrameTook) {
+    launch();
+    LoadingScene* screen = loading();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(stepTo(*screen, 1));
+    for (int i = 1; i < 30; ++i)
+        h.director().step(0.25f);
+    EXPECT_EQ(screen->steps, 30);
+    EXPECT_NEAR(screen->loadingBar->percent(), 50, 0.01);
+    EXPECT_EQ(calls("isAdReady"), 0) << "slow frames do not hurry the question";
+    for (int i = 30; i < 66; ++i)
+        h.director().step(0.001f);
+    EXPECT_EQ(screen->steps, 66);
+    EXPECT_EQ(screen->loadingBar->percent(), 100);
+    EXPECT_EQ(calls("isAdReady"), 0);
+    h.director().step(0.001f);
+    EXPECT_EQ(calls("isAdReady"), 1) << "quick frames do not delay it";
+}
+
+TEST_F(Loading, OneYesFromALateHostOpensTheHomeScreenOnTheNextFrame) {
+    adReady = false;
+    launch();
+    LoadingScene* screen = loading();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(stepTo(*screen, 100));
+    EXPECT_EQ(calls("isAdReady"), 34) << "the 67th step to the 100th";
+    adReady = true;
+    h.frame();
+    EXPECT_EQ(calls("isAdReady"), 35);
+    EXPECT_NE(h.sceneAs<LoadingScene>(), nullptr) << "the push waits for the next frame";
+    adReady = false; // the yes already given still counts
+    h.frame();
+    EXPECT_NE(h.sceneAs<HomeScene>(), nullptr);
+    h.advance(1);
+    EXPECT_NE(h.sceneAs<HomeScene>(), nullptr);
+    EXPECT_EQ(screen->steps, 101);
+    EXPECT_EQ(calls("isAdReady"), 35);
 }
 
 TEST_F(Loading, AHostThatNeverReportsReadyKeepsTheLoadingScreenWithAFullBar) {
@@ -94,6 +158,7 @@
     ASSERT_NE(screen, nullptr);
     h.advance(60);
     EXPECT_NE(h.sceneAs<LoadingScene>(), nullptr);
+    EXPECT_EQ(h.director().sceneStack().size(), 1u);
     EXPECT_EQ(screen->loadingBar->percent(), 100);
     EXPECT_EQ(calls("isAdReady"), screen->steps - 66) << "once a step from the 67th";
     adReady = true;
